Make the picture checks for the security-key dialog and the passkey prompts simpler to read. The method that takes the pictures mixes searching for frames and backgrounds with the checks, and it spells out the text width and contrast rules once for labels and again for buttons. The tests also repeat the same steps for making and returning a form. State each rule and step once, so that a later change cannot miss a copy. All present checks and limits must stay. A failed text check should also name the widget's class.

Picture does several jobs at once. In each style it walks over the children of the window, works out which frame each child has to lie in, then walks over labels and over buttons to measure their texts. The rules themselves are short, but the code that finds the things to measure sits between them. A reader has to follow a loop with a break, a walk up the parents and two sets of skip conditions before seeing what is actually demanded.

The clearest duplication is between labels and buttons. Both loops skip widgets that are hidden or have no text, both compare width() with the advance of the text without its ampersands, and both require a contrast of at least 4.5. Only three things really differ: where the two colours come from, when the width applies, and the order of the two checks. If someone raised the contrast limit for labels and forgot the buttons, nothing would point out the omission.

I therefore put the two shared demands into one function, ExpectReadable. It takes the widget, its text colour, its background colour and a flag saying whether the whole text must fit on one line. The differences stay with the caller, where they belong: a label passes !wordWrap(), and a button passes whether it is something other than a QCommandLinkButton. The number 4.5 and the treatment of the ampersand then each exist in one place.

The function is a template on the widget's class because QLabel and QAbstractButton each have their own text(), and QWidget, their common base, has none. The alternative is to pass the text as a further argument, but that makes five values plus the location, which is easy to get wrong at the call. The skip condition gets the same treatment in ShownTexts, which returns the visible widgets of one class whose text is not empty.

Collecting the widgets before measuring them gives the same set as testing each one inside the loop. The checks only read widths, fonts and palettes, and they neither show nor hide anything nor change a text. A widget that is visible when the list is built is therefore still visible when its turn comes.

The search for the frame moves into FrameOf without a change of meaning. It starts at the parent, stops at the window, and returns the viewport of the first scroll area whose viewport is an ancestor of the child. If no such area exists, it returns the window. An early return replaces the variable and the break. The comparison child == frame has to stay in Picture, because a viewport still gets itself as its frame and has nothing to be measured against.

For the background I keep the first step exactly as it is. A label that fills its own background answers for itself, and any other label starts the walk at its parent. It is tempting to start the walk at the label in both cases, since the loop tests autoFillBackground() anyway. That would give another answer for a label that is itself a window, because the loop also stops at isWindow(). A simplification should not bring in such a difference, so ColorBehind keeps the conditional.

Two examples show that the contrast rule is the same. Contrast returns the larger luminance plus 0.05 divided by the smaller plus 0.05. A label with luminance 0.2 on a background with luminance 1 gives 1.05 / 0.25 = 4.2, which is below 4.5 and fails both in the present loop and in ExpectReadable. With luminance 0.1 for the text the quotient is 1.05 / 0.15 = 7, and both accept it.

The width behaves the same way. Take a button with the text "&OK" whose two drawn letters need 20 pixels. At a width of 18 it fails today and still fails, and at 20 it passes in both, because the comparison is EXPECT_GE. A command link button with the same numbers is skipped for width today, and the false flag skips it in the shared function, while its contrast is still tested.

One thing does change when a check fails. The expectation for a label and the one for a button now sit on the same source line, so the line number no longer tells which kind of widget failed. The message today holds the picture, the style and the text. I add the class name from metaObject(), as the check on the child's position already does. Buttons also report a bad width before a bad contrast, but both are non-fatal expectations, so neither hides the other.

The second repetition is in the tests. Three factories each write the return type std::unique_ptr<QWidget>, make one form, bring it into its state and return it. Only the middle step is about the test. PictureOf takes the class of the form as a template argument, makes the form and passes a reference to a callable that prepares it. The test bodies then consist of Fill calls, the emitted signal and their expectations.

I prefer to put PictureOf on top of Picture rather than turn Picture itself into a template. Picture keeps accepting any factory, and its ASSERT_TRUE(made) stays meaningful for a factory that returns nothing. The extra layer is small: one lambda that makes, prepares and returns. The order inside it is the same as in the present factories, so the dialog exists before PinRequested is emitted and is connected in time to hear it.

The constructor arguments need some care. TfrmWebAuthnPrompt takes a parent and a reference to the operation, whereas both passkey prompts have a default owner and need no arguments. PictureOf accepts any number of arguments but does not forward them as rvalues, because Picture calls the factory once for the light style and once for the dark one. An argument moved away the first time would be empty the second time. As lvalues, operation binds to the reference and the null pointer still converts to QWidget*.

No new test case is needed, since the existing pictures run through all of the moved code. What has to remain pinned down is what the tests already state: the PIN field will show exactly when state is greater than 0, the folder "Shopping" is selected, and one or five choices give as many buttons, each with an icon. All these expectations stay inside the callables and still run for both styles. The names of the pictures do not change either, so the saved files keep their names.

@@ -38,6 +38,50 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. Black and
     // white give (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a child has to lie in: the viewport of the nearest scroll area above it whose viewport holds
+// it, else the window. The scroll bars are outside the viewport, so they are still measured against
+// the window.
+QWidget* FrameOf(const QWidget& child, QWidget& window)
+{
+    for (QWidget* p = child.parentWidget(); p && p != &window; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->viewport()->isAncestorOf(&child))
+            return area->viewport();
+    return &window;
+}
+
+// The colour behind the text of a widget. One that does not fill its background shows what is
+// behind it: the walk stops at the first widget that fills its own, or at the window.
+QColor ColorBehind(const QWidget& text)
+{
+    const QWidget* back = text.autoFillBackground() ? &text : text.parentWidget();
+    while (back->parentWidget() && !back->autoFillBackground() && !back->isWindow()) back = back->parentWidget();
+    return back->palette().color(back->backgroundRole());
+}
+
+// The visible widgets of one class in the window that have a text.
+template <class TWidget>
+QList<TWidget*> ShownTexts(const QWidget& window)
+{
+    QList<TWidget*> shown;
+    for (TWidget* w : window.findChildren<TWidget*>())
+        if (w->isVisible() && !w->text().isEmpty()) shown.append(w);
+    return shown;
+}
+
+// The text stands out from its background and, when it has to fit on one line, is not cut off.
+template <class TWidget>
+void ExpectReadable(const TWidget& w, const QColor& text, const QColor& back, bool oneLine, const std::string& where)
+{
+    const std::string what = where + w.metaObject()->className() + " " + w.text().toStdString();
+    if (oneLine) {
+        // The ampersand marks a shortcut letter and is not drawn, so it is left out of the
+        // measured width. text() returns a copy, so the widget keeps its own.
+        EXPECT_GE(w.width(), w.fontMetrics().horizontalAdvance(w.text().remove(QLatin1Char('&')))) << what;
+    }
+    // 4.5 is the least contrast WCAG asks for normal text at level AA.
+    EXPECT_GE(Contrast(text, back), 4.5) << what;
 }
 
 class PasskeyPictures : public ViewTest {
@@ -68,15 +112,7 @@
                 // A child that is a window of its own has its own place on the screen and is not
                 // bound to this frame.
                 if (!child->isVisible() || child->isWindow()) continue;
-                QWidget* frame = &w;
-                // Looks upwards for the nearest scroll area whose viewport holds the child. The
-                // scroll bars are outside the viewport, so they are still measured against the
-                // window.
-                for (QWidget* p = child->parentWidget(); p && p != &w; p = p->parentWidget())
-                    if (auto* area = qobject_cast<QScrollArea*>(p); area && area->viewport()->isAncestorOf(child)) {
-                        frame = area->viewport();
-                        break;
-                    }
+                QWidget* frame = FrameOf(*child, w);
                 // A viewport counts as its own ancestor and so ends up as its own frame, where
                 // there is nothing to measure.
                 if (child == frame) continue;
@@ -87,39 +123,33 @@
                 else // scrolled content: only its width must fit
                     EXPECT_LE(r.right(), frame->width()) << where << child->metaObject()->className();
             }
-            for (QLabel* l : w.findChildren<QLabel*>()) {
-                if (!l->isVisible() || l->text().isEmpty()) continue;
-                // A wrapping label may be narrower than its text, so only the others need the full
-                // width.
-                if (!l->wordWrap()) {
-                    // The ampersand marks a shortcut letter and is not drawn, so it is left out of
-                    // the measured width. text() returns a copy, so the label keeps its own.
-                    EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text().remove(QLatin1Char('&'))))
-                        << where << l->text().toStdString();
-                }
-                // A label that does not fill its background shows what is behind it. The walk
-                // stops at the first widget that fills its own, or at the window.
-                const QWidget* back = l->autoFillBackground() ? l : l->parentWidget();
-                while (back->parentWidget() && !back->autoFillBackground() && !back->isWindow()) back = back->parentWidget();
-                // 4.5 is the least contrast WCAG asks for normal text at level AA.
-                EXPECT_GE(Contrast(l->palette().color(l->foregroundRole()), back->palette().color(back->backgroundRole())), 4.5)
-                    << where << l->text().toStdString();
-            }
-            for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
-                if (!b->isVisible() || b->text().isEmpty()) continue;
-                EXPECT_GE(Contrast(b->palette().color(QPalette::ButtonText), b->palette().color(QPalette::Button)), 4.5)
-                    << where << b->text().toStdString();
-                // Command link buttons lay out their text in their own way, so they are tested for
-                // contrast but not for this width.
-                if (!qobject_cast<QCommandLinkButton*>(b)) {
-                    EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))))
-                        << where << b->text().toStdString();
-                }
-            }
+            // A wrapping label may be narrower than its text, so only the others need the full
+            // width.
+            for (QLabel* l : ShownTexts<QLabel>(w))
+                ExpectReadable(*l, l->palette().color(l->foregroundRole()), ColorBehind(*l), !l->wordWrap(), where);
+            // Command link buttons lay out their text in their own way, so they are tested for
+            // contrast but not for this width.
+            for (QAbstractButton* b : ShownTexts<QAbstractButton>(w))
+                ExpectReadable(*b, b->palette().color(QPalette::ButtonText), b->palette().color(QPalette::Button),
+                               !qobject_cast<QCommandLinkButton*>(b), where);
             w.hide();
         }
         // Equal pictures would mean that the window did not take its colours from the style.
         EXPECT_NE(images[0], images[1]) << name.toStdString();
+    }
+    // Picture of a form of the class TForm: made from args, then brought by prepare into the state
+    // to show. The form is made once for each style, so args are not forwarded (a moved one would
+    // be empty the second time).
+    template <class TForm, class... TArgs>
+    void PictureOf(const std::function<void(TForm&)>& prepare, const QString& name, TArgs&&... args)
+    {
+        Picture(
+            [&]() -> std::unique_ptr<QWidget> {
+                auto form = std::make_unique<TForm>(args...);
+                prepare(*form);
+                return form;
+            },
+            name);
     }
     void OpenDatabase()
     {
@@ -152,19 +182,17 @@
     // 0: waiting for the touch; 1: the PIN asked; 2: asked again after a wrong one.
     const char* names[] = {"security-key-touch", "security-key-pin", "security-key-pin-again"};
     for (int state = 0; state < 3; ++state)
-        Picture(
-            [&]() -> std::unique_ptr<QWidget> {
-                auto dialog = std::make_unique<TfrmWebAuthnPrompt>(nullptr, operation);
+        PictureOf<TfrmWebAuthnPrompt>(
+            [&](TfrmWebAuthnPrompt& dialog) {
                 // Emitted after the dialog is made, since the dialog has to be connected to hear
                 // it. State 1 sends false for a first request, state 2 sends true for a repeated
                 // one.
                 if (state > 0) emit operation.PinRequested(state == 2);
                 // The dialog is not shown yet, so isVisible would be false in every state;
                 // isVisibleTo tells whether the field will appear with it.
-                EXPECT_EQ(dialog->edPin->isVisibleTo(dialog.get()), state > 0);
-                return dialog;
+                EXPECT_EQ(dialog.edPin->isVisibleTo(&dialog), state > 0);
             },
-            QLatin1String(names[state]));
+            QLatin1String(names[state]), nullptr, operation);
 }
 
 TEST_F(PasskeyPictures, PasskeyPromptsWithOneAndFiveEntries)
@@ -180,12 +208,10 @@
     folder->SetFingerPrint(NewFingerPrint());
     TFLPasskeyClient client;
     Load(client);
-    Picture(
-        [&]() -> std::unique_ptr<QWidget> {
-            auto form = std::make_unique<TfrmAddPasskey>();
-            form->Fill(client, View()->DatabaseFingerprint(), folder->FingerPrint(), QString());
-            EXPECT_EQ(form->cbFolder->currentText(), QStringLiteral("Shopping"));
-            return form;
+    PictureOf<TfrmAddPasskey>(
+        [&](TfrmAddPasskey& form) {
+            form.Fill(client, View()->DatabaseFingerprint(), folder->FingerPrint(), QString());
+            EXPECT_EQ(form.cbFolder->currentText(), QStringLiteral("Shopping"));
         },
         QStringLiteral("passkey-create"));
     // The last login is the longest; the entry that shows it must still fit the width of the
@@ -206,16 +232,14 @@
     // Takes the first n choices, so the single entry is also the first of the five, and n goes
     // into the picture's name.
     for (int n : {1, 5})
-        Picture(
-            [&]() -> std::unique_ptr<QWidget> {
-                auto form = std::make_unique<TfrmSelectPasskey>();
-                form->Fill(client, std::vector<TPasskeyChoice>(choices.begin(), choices.begin() + n));
-                const auto buttons = form->ScrollBox1->findChildren<QCommandLinkButton*>();
+        PictureOf<TfrmSelectPasskey>(
+            [&](TfrmSelectPasskey& form) {
+                form.Fill(client, std::vector<TPasskeyChoice>(choices.begin(), choices.begin() + n));
+                const auto buttons = form.ScrollBox1->findChildren<QCommandLinkButton*>();
                 // Each choice must give exactly one button, so the prompt may neither drop nor add
                 // an entry.
                 EXPECT_EQ(buttons.size(), n);
                 for (QCommandLinkButton* b : buttons) EXPECT_FALSE(b->icon().isNull());
-                return form;
             },
             QStringLiteral("passkey-select-%1").arg(n));
 }
